Three tests in this file compare the arm's joints with what the preview said, and each writes out its own loop with its own index cast and its own 1e-6 tolerance. The expression for where the bench's arm stands now is repeated as well. A change to how poses are compared has to be made in each loop, and the copies can drift apart. Please have the joint-by-joint comparison stated once, with the same tolerance and no check lost. A failed comparison should still end its test, and should name every joint that is off.

Three test functions here finish by asking whether the arm's joints are where the preview said they would be. Each one takes `bench.model.pose_at(bench.pacer.now())`, walks `joint_table`, turns `row.joint` into an index with a `static_cast<std::size_t>`, and calls `QVERIFY2` with a 1e-6 bound and `row.name` as the message. Two of the loops compare `preview.end_pose` with the pose reached and differ only in a comment. The third compares the distance from the start pose with the summed overshoots.

The copies cost more than their length. The tolerance and the choice of what to report are decisions about how poses are compared, yet they are spread over three test bodies. Somebody who tightens the bound in one loop can easily leave the others behind. The nested `std::abs` in the overshoot loop also takes some unpacking before it is clear that it is the same comparison applied to a different pair of values.

The smaller repetitions serve the same comparisons. The model's pose at the pacer's current time is spelled out for the start pose, for the preview's argument and for the pose reached. The cast from `Joint` to an index appears in the loops, in the overshoot sum and in the calibrated speeds test. I give each of these a short name, `pose_now` and `index_of`, so that the test bodies read as statements about the arm and not about clocks and casts.

The obvious way to share the loop is to move it into a void function with `QVERIFY2` inside, but that changes how a failure behaves. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with its later checks. Each caller would then need to test for a failure itself. I prefer a helper that only computes a result, with the assertion staying in the test function, where a failure still ends the test.

That leaves the question of what the helper returns. A bool would lose the joint name that `QVERIFY2` prints today. A `QStringList` would keep the names, but a `QCOMPARE` of lists with different lengths probably reports the sizes rather than the contents. So `joints_apart` returns one `QString` with the names joined by commas, and the tests compare it with `QString()`. When that comparison fails, the actual value in the message is the list of joints that are off.

The overshoot test needs one more piece, because it compares distances rather than positions. A function `distances` gives the absolute difference of two poses joint by joint, again as a `Pose`. The test then asks whether `distances(start, pose_now(bench))` and `overshoots` agree. `joints_apart` is built on the same function, so the subtraction and the absolute value are written once. The outer and inner `std::abs` of the old expression become two uses of `distances`.

The row that the comment in the overshoot test mentions shows that the arithmetic is unchanged. The elbow starts at -60° in the joint table, and an overshoot of 110° leaves it at 50°. The present line computes the absolute value of 50 minus -60, which is 110, subtracts the overshoot of 110 and finds 0, which is below 1e-6. Under the new lines `distances` holds 110 for the elbow, `joints_apart` compares that with 110 and adds no name, and the test compares an empty string with an empty string.

A failing case shows the one visible difference. Suppose that the preview's end pose were wrong by 2° at the elbow and by 0.5° at the wrist. The present loop reaches the elbow first, fails with the message "Elbow" and returns, so the wrist is never mentioned. The new comparison goes through all five joints before anything is asserted, and its value is "Elbow, Wrist". The test fails in both cases, but the second message gives a better idea of where the simulation and the run part ways.

The bound needs some care. The present checks require a difference strictly below 1e-6, so a difference of exactly 1e-6 fails. I write the condition in `joints_apart` as the negation of that same comparison instead of turning it into a greater-than test. This keeps the boundary where it is. It also means that a NaN in either pose is reported as a joint that is apart, just as it fails `QVERIFY2` today, whereas a plain greater-than test would let it through.

`pose_now` reads the clock when it is called, so the order of the calls matters. The start pose must still be taken before the optional forward run, the preview's argument after that run, and the final pose after the reverse run. I keep each call at the point where the long expression stands now, so each one sees the same pacer time as before. In the first of the three tests the preview starts from a pose taken at a stored `start` time, which the duration check also uses, so that expression stays as it is.

The comments move along with the code. The explanation that each joint's distance from its beginning equals its summed overshoot, with 0 where the reverse run retraced, belongs to the assertion and stays directly above it. The remark that all three rows must match the preview's end pose stays with its own assertion too. The helpers get a comment each, and the one on `joints_apart` states the limit and says that the result is empty when no joint is apart.

No new test rows are needed, because nothing about the program's behaviour is in question and the existing rows already exercise the helpers. What has to hold is that each of the three tests still asserts on all joints, that the overshoot sum still indexes by `move.joint`, and that the calibrated test still scales the elbow's speeds and no others. The helpers live in the file's anonymous namespace and use only `joint_table`, `joint_count`, Qt strings and the bench, so nothing outside this file is affected.

@@ -18,6 +18,38 @@
 Q_DECLARE_METATYPE(quillmar::Direction)
 
 namespace {
+
+// The place of `joint` in a Pose and in the arrays of JointSpeeds.
+constexpr std::size_t index_of(Joint joint) {
+    return static_cast<std::size_t>(joint);
+}
+
+// Where the bench's arm stands at the present time of its pacer clock.
+Pose pose_now(const quillmar::testing::FollowedArm& bench) {
+    return bench.model.pose_at(bench.pacer.now());
+}
+
+// How far each joint is from one pose to the other, whichever way, in the joint's unit.
+Pose distances(const Pose& one, const Pose& other) {
+    Pose apart{};
+    for (std::size_t index = 0; index < joint_count; ++index) {
+        apart.at(index) = std::abs(one.at(index) - other.at(index));
+    }
+    return apart;
+}
+
+// The names of the joints whose values in the two poses are not within 1e-6 of each other, for a
+// test to compare with an empty text: a failure then shows every joint that is off.
+QString joints_apart(const Pose& one, const Pose& other) {
+    const Pose apart = distances(one, other);
+    QStringList names;
+    for (const auto& row : joint_table) {
+        if (!(apart.at(index_of(row.joint)) < 1e-6)) {
+            names.append(QString::fromUtf8(row.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Previews from start_pose with the light off and without the pose of an earlier forward run.
 ProgramPreview preview_of(const QString& text, Direction direction) {
@@ -134,11 +166,7 @@
     // over the preview's steps gives the same duration.
     QVERIFY(std::abs(preview.duration - (bench.pacer.now() - start)) < 1e-6);
     QVERIFY(std::abs(run_duration(preview.steps) - preview.duration) < 1e-9);
-    const Pose reached = bench.model.pose_at(bench.pacer.now());
-    for (const auto& row : joint_table) {
-        const auto joint = static_cast<std::size_t>(row.joint);
-        QVERIFY2(std::abs(preview.end_pose.at(joint) - reached.at(joint)) < 1e-6, row.name);
-    }
+    QCOMPARE(joints_apart(preview.end_pose, pose_now(bench)), QString());
     QCOMPARE(preview.end_light, bench.model.light_on());
     QCOMPARE(static_cast<int>(preview.toggles.size()), toggles);
     // There is one pause fewer than steps, and the steps number the moves plus the toggles.
@@ -186,14 +214,14 @@
     QFETCH(bool, ran_forwards);
     QFETCH(QStringList, warnings);
     quillmar::testing::FollowedArm bench;
-    const Pose start = bench.model.pose_at(bench.pacer.now());
+    const Pose start = pose_now(bench);
     if (ran_forwards) {
         bench.run(program, Direction::forwards);
     }
     // The pose the arm had before any run is passed last, after the current pose and light.
     const ProgramPreview preview =
-        preview_program(check_program(program), Direction::reverse,
-                        bench.model.pose_at(bench.pacer.now()), bench.model.light_on(), start);
+        preview_program(check_program(program), Direction::reverse, pose_now(bench),
+                        bench.model.light_on(), start);
     QCOMPARE(preview_warnings(preview, 10), warnings);
     QCOMPARE(warning_count(preview), warnings.size());
     if (!ran_forwards) {
@@ -205,17 +233,11 @@
     // Sums each joint's overshoot over all moves; a move without one counts as 0.
     Pose overshoots{};
     for (const PreviewMove& move : preview.moves) {
-        overshoots.at(static_cast<std::size_t>(move.joint)) += move.overshoot.value_or(0.0);
-    }
-    const Pose reached = bench.model.pose_at(bench.pacer.now());
-    for (const auto& row : joint_table) {
-        const auto joint = static_cast<std::size_t>(row.joint);
-        // Each joint's distance from where it began equals its summed overshoot: 0 where the
-        // reverse run retraced, and 110° for the elbow in the first row.
-        QVERIFY2(
-            std::abs(std::abs(reached.at(joint) - start.at(joint)) - overshoots.at(joint)) < 1e-6,
-            row.name);
-    }
+        overshoots.at(index_of(move.joint)) += move.overshoot.value_or(0.0);
+    }
+    // Each joint's distance from where it began equals its summed overshoot: 0 where the reverse
+    // run retraced, and 110° for the elbow in the first row.
+    QCOMPARE(joints_apart(distances(start, pose_now(bench)), overshoots), QString());
 }
 
 void ProgramPreviewTest::reverse_run_follows_the_forward_run_data() {
@@ -241,15 +263,15 @@
     QFETCH(bool, ran_forwards);
     QFETCH(QStringList, warnings);
     quillmar::testing::FollowedArm bench;
-    const Pose start = bench.model.pose_at(bench.pacer.now());
+    const Pose start = pose_now(bench);
     if (ran_forwards) {
         bench.run(program, Direction::forwards);
     }
     // With no start pose, the preview assumes that the forward run comes first and says so in
     // after_forwards_run.
-    const ProgramPreview preview = preview_reverse_run(
-        check_program(program), bench.model.pose_at(bench.pacer.now()), bench.model.light_on(),
-        ran_forwards ? std::optional<Pose>(start) : std::nullopt);
+    const ProgramPreview preview =
+        preview_reverse_run(check_program(program), pose_now(bench), bench.model.light_on(),
+                            ran_forwards ? std::optional<Pose>(start) : std::nullopt);
     QCOMPARE(preview_warnings(preview, 10), warnings);
     QCOMPARE(preview.after_forwards_run, !ran_forwards);
     // The bench makes the forward run that the preview assumed, so both rows reverse from the same
@@ -258,12 +280,8 @@
         bench.run(program, Direction::forwards);
     }
     bench.run(program, Direction::reverse);
-    const Pose reached = bench.model.pose_at(bench.pacer.now());
-    for (const auto& row : joint_table) {
-        const auto joint = static_cast<std::size_t>(row.joint);
-        // In both rows the preview's end pose must match where the reverse run left the arm.
-        QVERIFY2(std::abs(preview.end_pose.at(joint) - reached.at(joint)) < 1e-6, row.name);
-    }
+    // In every row the preview's end pose must match where the reverse run left the arm.
+    QCOMPARE(joints_apart(preview.end_pose, pose_now(bench)), QString());
     QCOMPARE(preview.end_light, bench.model.light_on());
 }
 
@@ -325,7 +343,7 @@
     QFETCH(int, warnings);
     // Starts from the built-in table and scales only the elbow's two speeds.
     JointSpeeds speeds = JointSpeeds::built_in();
-    const auto index = static_cast<std::size_t>(Joint::elbow);
+    const std::size_t index = index_of(Joint::elbow);
     speeds.up.at(index) *= up;
     speeds.down.at(index) *= down;
     // No forward-run start pose, then the calibrated speeds.
